Rounding a double to decimal digits should happen once, on the stored value. Today the value is first rounded to 17 digits and that text is rounded again, so 1.115, which is stored slightly below 1.115, shows as 1.12 at two places, while 2.675, also stored slightly low, correctly shows as 2.67. Results should follow the stored double, so 1.115 gives 1.11, for both significant digits and fixed places. Exact halves must keep rounding away from zero, including at the seventeenth digit, where they currently go to the even digit. Results still carry at most 17 digits.

RawDigits prints the absolute value with "%.16e", which gives 17 significant digits, and the public functions then shorten that text with RoundTo. The `snprintf` call is itself a rounding step, because most doubles have a decimal expansion much longer than 17 digits. Whenever fewer digits are wanted, the value is therefore rounded twice, and the second step cannot tell a genuine half from a number that the first step rounded up to look like one.

The value 1.115 shows this. The nearest double is about 1.11499999999999999112, which is below the half. At 17 digits it prints as 1.1150000000000000e+00, so Digits is "11150000000000000" and Exponent is 1. FloatToFixedDigits with two decimals computes a keep of 3, the next digit is a 5, and the result is "112", meaning 1.12. The comment at the top says that a result depends on the stored double and gives 2.675 as a case that rounds down. That case works only because its distance below the half is large enough to survive in 17 digits.

There is a second, smaller deviation at the limit itself. When all 17 digits are kept, the rounding is done by `snprintf`, which in the usual C libraries sends exact ties to the even digit. The double 1 + 2^-17 is exactly 1.00000762939453125, which has 18 significant digits and ends in 5. It comes out as 1.0000076293945312 today, although the header promises rounding half away from zero. With one rounding step of our own it becomes 1.0000076293945313.

The cure is to let RawDigits return the whole expansion and to leave every rounding decision to RoundTo. A finite double always has a finite decimal expansion, so this is possible without approximation. Once the digits are exact, looking at the next digit alone is correct: a 5 or more there means that the remainder is at least half, and a 4 or less means that it is below half. For 1.115 the digits then begin "111499", the digit after the first three is a 4, and the result is "111", meaning 1.11.

I consider asking `snprintf` for the wanted number of digits directly, which would also round only once. That would break exact halves, since 0.125 to two places would typically become 0.12 instead of the documented 0.13. Adding a few guard digits to the present format is no better, because a computed value can sit arbitrarily close to a half within the precision of a double, and the same mistake would just become rarer.

Printing the maximum number of digits for every value would be correct but wasteful, as small doubles need more than 700 digits while everyday ones need about 50. I therefore derive the precision from the binary exponent in ExactPrecision. With `frexp`, the value is below 2^exponent and is a multiple of 2^(exponent - 53), so it has at most 53 - exponent decimal places. Subnormals are multiples of 2^-1074, which caps the count at 1074, and large integers have no decimal places, which gives the lower bound of 0.

The precision of "%e" counts digits after the first significant one, so the position of that first digit has to be added to the decimal places. It is bounded by exponent times log10(2), which I compute in integers as `exponent * 30103 / 100000 + 1`. The added 1 covers both the truncation and the slight excess of 30103 over the true factor, so the estimate may be generous but does not fall short. For 1.115 the exponent is 1, and the precision is 52 + 1 = 53. The largest precision is 768, reached at exponent -1021, where 1074 places combine with -307 + 1. The leading digit, the point, those 768 digits, a five-character exponent and the terminator need 776 bytes, so a buffer of 800 is sufficient.

The limit of 17 digits must now be enforced explicitly, because RawDigits no longer imposes it. Without a cap, 0.1 to 20 places would start to show 0.10000000000000000555, which nobody asks for. I put the cap at the start of RoundTo, since both public functions pass through it, and FloatToDigits then only has to enforce the lower bound of 1. The precision never drops below 16, so at least 17 digits are always printed for a nonzero value.

FloatToFixedDigits has its own branches for a negative keep and for a keep of 0. Leaving them would mean two places that decide how to round. RoundTo already clears the digits for a negative keep, and with a keep of 0 its carry branch puts a "1" in front and raises Exponent, which is precisely what the special case does by hand. For 0.006 to two places, Exponent is -2 and keep is 0, so the 6 rounds up to "1" with Exponent -1, or 0.01, as before. Zero needs no guard either, since FloatToDigits already hands it to RoundTo without one. I move the 0.006 example to the carry branch, where it now applies.

Callers keep the same signatures and the same shape of result. Format and FormatFloat both use FloatToFixedDigits, so they will show 1.11 together. FormatFloat also uses it to test whether a value rounds to zero, and that test benefits from the same single rounding. The 15-digit conversion in StrConvert can change only where the second rounding used to turn on an artificial half. Negative values behave symmetrically, because the sign is recorded before `fabs`.

The method relies on `snprintf` producing correct digits at any precision, which current C libraries probably all do. A library that fills in zeros after 17 accurate digits would give the present answer for 1.115, so it would be no worse off there. Finite input remains a precondition, and I keep that comment next to the call.

Tests should pin 1.115 to two places as 1.11, and the same value to three significant digits as "111" with Exponent 1. They should also hold 0.125 at 0.13, 2.675 at 2.67, 0.006 at 0.01 and 9.996 to three digits at 10. The 17-digit tie at 1 + 2^-17 deserves its own check, as does 0.1 to 20 places, which must still contain no more than 17 significant digits. Finally, the smallest subnormal, the smallest normal double and the largest finite double exercise the ends of the precision formula and the buffer.

@@ -1,10 +1,10 @@
 /*
  * Turns a finite double into decimal digits, rounded either to a number of significant digits or
- * to a number of places after the point. Both ways start from 17 printed digits and round that
- * text half up, so a result depends on the stored double: 0.125 to two places gives 0.13, but
- * 2.675, stored slightly lower, gives 2.67. SplitFixed then lays the digits out without rounding
- * again. Zero has no digits yet may keep Negative set, so callers test Digits before showing a
- * minus.
+ * to a number of places after the point. Both ways start from the whole decimal expansion of the
+ * stored double and round it half up once, at the wanted place: 0.125 to two places gives 0.13,
+ * but 1.115, stored slightly lower, gives 1.11. A result keeps 17 digits at most. SplitFixed then
+ * lays the digits out without rounding again. Zero has no digits yet may keep Negative set, so
+ * callers test Digits before showing a minus.
  */
 #include "platform/rtl/FloatDigits.h"
 
@@ -15,15 +15,36 @@
 
 namespace float_digits_detail {
 
-// The exact decimal expansion to 17 significant digits: enough to tell every double apart.
+// The most digits a result keeps: enough to tell every double apart.
+constexpr int MaxDigits = 17;
+
+// The precision with which "%e" prints the whole expansion of a positive finite double. It may be
+// a little too large, which only adds zeros, but never too small.
+int ExactPrecision(double value) {
+    int exponent = 0;
+    std::frexp(value, &exponent); // value < 2^exponent
+    // The value is a multiple of 2^(exponent - 53), and of 2^-1074 if it is subnormal. A multiple
+    // of 2^-n has at most n decimal places.
+    const int places = std::clamp(53 - exponent, 0, 1074);
+    // log10(2) is about 0.30103, so the first digit stands for 10^magnitude at most. The 1 makes
+    // up for the truncating division.
+    const int magnitude = exponent * 30103 / 100000 + 1;
+    // "%e" counts the digits after the first one.
+    return places + magnitude;
+}
+
+// The whole decimal expansion, possibly with trailing zeros. Nothing is rounded here, so RoundTo
+// sees on which side of a half the stored value really lies.
 TFloatDigits RawDigits(double value) {
     TFloatDigits result;
     result.Negative = std::signbit(value);
     value = std::fabs(value);
     if (value == 0) return result;
-    char buffer[40];
+    // At most 768 digits after the point, reached near 1e-308, plus "d.", the exponent and the
+    // terminator.
+    char buffer[800];
     // The value must be finite, since NaN and infinity print without the 'e' searched for below.
-    std::snprintf(buffer, sizeof buffer, "%.16e", value); // d.dddddddddddddddde±xx
+    std::snprintf(buffer, sizeof buffer, "%.*e", ExactPrecision(value), value); // d.ddd...e±xx
     std::string text(buffer);
     const std::size_t e = text.find('e');
     result.Digits = text.substr(0, 1) + text.substr(2, e - 2);
@@ -39,8 +60,10 @@
     if (d.Digits.empty()) d.Exponent = 0;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the next one.
+// Keeps the first `keep` digits, but no more than MaxDigits, rounding half away from zero on the
+// next one. This is the only place that rounds.
 void RoundTo(TFloatDigits& d, int keep) {
+    keep = std::min(keep, MaxDigits);
     if (keep < 0) {
         d.Digits.clear();
         d.Exponent = 0;
@@ -57,7 +80,8 @@
             ++d.Digits[static_cast<std::size_t>(i)];
         } else {
             // All kept digits were nines: 9.996 kept to 3 becomes "000", then "1000" with Exponent
-            // 2, which is 10.
+            // 2, which is 10. Or none was kept: 0.006 to two places has Exponent -2, so keep is 0;
+            // the 6 rounds up to "1" with Exponent -1, which is 0.01.
             d.Digits.insert(d.Digits.begin(), '1');
             ++d.Exponent;
         }
@@ -70,7 +94,7 @@
 TFloatDigits FloatToDigits(double value, int significant) {
     using namespace float_digits_detail;
     TFloatDigits d = RawDigits(value);
-    RoundTo(d, std::clamp(significant, 1, 17));
+    RoundTo(d, std::max(significant, 1));
     StripTrailingZeros(d);
     return d;
 }
@@ -78,25 +102,10 @@
 TFloatDigits FloatToFixedDigits(double value, int decimals) {
     using namespace float_digits_detail;
     TFloatDigits d = RawDigits(value);
-    // Digits before the point (Exponent of them) plus the decimals asked for, never more than we have.
-    const int keep = d.Exponent + std::max(decimals, 0);
-    if (!d.Digits.empty()) {
-        if (keep < 0) {
-            d.Digits.clear();
-        } else if (keep == 0) {
-            // Everything is below the last kept place: only rounding can bring up a single unit.
-            if (d.Digits[0] >= '5') {
-                // 0.006 to two places has Exponent -2, so keep is 0; the 6 rounds up to "1" with
-                // Exponent -1, which is 0.01.
-                d.Digits = "1";
-                ++d.Exponent;
-            } else {
-                d.Digits.clear();
-            }
-        } else {
-            RoundTo(d, keep);
-        }
-    }
+    // Digits before the point (Exponent of them) plus the decimals asked for. With 0 everything is
+    // below the last kept place and only rounding can bring up a single unit; with less than 0 the
+    // value is too small even for that.
+    RoundTo(d, d.Exponent + std::max(decimals, 0));
     StripTrailingZeros(d);
     return d;
 }
